When one of the boundary tests fails, the report often does not lead to the cause. The day-by-day week test can fail without naming the day or the function, and a result that keeps its time of day is reported again for each further day. A mistyped date in a case table looks like a wrong result of the tested function. The numbered-week functions are also checked with one missing argument each, never the other. Failures should identify the call, its argument and any table mistake, and each numbered-week function should be checked without its week, its year and both.

The weakest reports come from the test that walks through the days. Its helper `dn` receives a finished `ISC_QUAD*`, so by the time it checks the result it no longer knows which function produced it or which day was passed in. Its two checks, that a result exists and that `gds_quad_low` is 0, carry no message. A failure there shows a line inside `dn`, and that line is the same for all the functions read through it.

The assertions in the loop body are uneven as well. Those on `sun`, `mon`, `fm` and `fq` end in `<< d`, while the offset comparisons and the month and quarter seams print nothing about the day. Where `d` does appear it is a bare day number, which somebody has to convert before it can be tried in SQL.

There is also a repetition problem. The checks in `dn` are `EXPECT` checks, because the function returns a value and an `ASSERT` would not compile there. A result with the right day but a leftover time of day therefore fails in `dn`, returns a correct day number, and passes all the arithmetic in the loop. The loop then goes on and produces the same kind of anonymous failure for each later day.

Take day 55097, which is 2009-09-23, with the loop's time of day 123456789. If `firstdayweek` forgot to clear the time, the present report says that `q->gds_quad_low` is 123456789 and should be 0, and nothing more. With the new lines the message reads "firstdayweek returned 2009-09-20 03:25:45.6789", the trace reads "day 55097, 2009-09-23 03:25:45.6789", and the test stops after that day.

To get there, I let `dn` make the call itself. It takes the function, its name and the timestamp, and `UDF_FN` already supplies the first two together for the case table, so the call sites stay short and a name cannot drift from its function. The alternative is to leave `dn` as it is and append a message to each assertion, but such a message would not reach the two checks inside `dn`, which are the ones that lack context most.

For the day I use `SCOPED_TRACE` once per iteration. It attaches the day number and the readable timestamp to every failure raised while it is in scope, including those raised in `dn`. That makes the separate `<< d` endings redundant, and a newly written assertion in the loop gets the same context without anybody remembering to add it. The cost is one formatted string per day, which is negligible in a unit test.

The range checks hide their values. `ASSERT_TRUE(d - sun >= 0 && d - sun <= 6)` only reports that the expression is false, not which half failed or what `sun` was. I split these into `ASSERT_LE` checks. `ASSERT_LE(sun, d)` and `ASSERT_LE(d - sun, 6)` accept exactly the same values, and the three conditions on `fq`, `fm` and `d` can be separated in the same way with the limit of 30 kept.

For the repetition, a check of `HasFailure()` at the end of the iteration is enough. It does not hide anything, since the test has already failed at that point and the remaining assertions for that day have still run. Turning `dn` into a `void` function with an output parameter would permit `ASSERT` inside it, but every call would then need a variable of its own and the comparisons would become much harder to read.

The case tables have a different weakness. The fixture's `ts` parses with `sscanf` and ignores how many fields were read, so a bad text still yields some timestamp. An input typed as "2009-09-31" probably counts on to 1 October, and `firstdaymonth` would then answer 2009-10-01 where the row expects 2009-09-01. The present report blames the function. Reading the timestamp back with `text` and comparing it with what the row says exposes the mistake, because the text that comes back starts with "2009-10-01". The comparison covers only the length of the row's text, since `at` may leave out the time of day.

Expected dates can go through the same check. A row that wants "2009-9-01" is today completed to "2009-9-01 00:00:00.0000", which can never equal the correct "2009-09-01 00:00:00.0000". The new helper completes it in the same way but also reports that the case table holds a bad date or time. The ordinary comparison still fails afterwards, which I accept, because the trace with the function and its argument ties both messages to one row.

The comparison of `want` with `N` as a pointer is fragile for the same reason, and its comment warns about it. A row that spells out "NULL" may or may not share the address of `N`, and if it does not, the expected text becomes "NULL 00:00:00.0000". Comparing the text removes that trap and changes nothing for rows that use `N`. The numbered-week test has its own copy of this logic in a lambda, so both tests can share one helper. A `nullptr` column must still be skipped before it gets there, because it means that the function is not called for that row.

In the numbered-week test a failure is labelled with something like "1/2010". That is usable for a table row, but it has no way to show a missing argument. I put each call through a small lambda that writes it out as "firstdaykw(1, 2010)" or "firstdaykw(NULL, 1)". Both the rows and the calls without an argument can then use it.

The calls without an argument also leave a gap. The two first-day functions are only called without the week, and the two last-day functions only without the year. If `firstdaykw` read a null year pointer, nothing here would notice. The header promises NULL for a NULL argument and makes no distinction between the two, so I check each of the four functions without the week, without the year and without both, which makes twelve calls and includes the four made today.

The new checks only read values the tests already build or make calls for which the header promises NULL, so they should pass with the functions as they are. The point to confirm is the round trip at the ends of the range, such as 0001-01-01 and 9999-12-31. It should hold, because results with these dates are already printed through `text`, but a run of both table tests settles it. Breaking one row on purpose and making `dn` expect a different time of day for a moment would show that the reports read as intended.

@@ -12,12 +12,27 @@
 
 using datefix::N;
 using datefix::take;
+using datefix::text;
 using datefix::ts;
 using Period = ISC_QUAD* (*)(const ISC_QUAD*);
-
-// Completes an expected date to the text of a timestamp at midnight, which makes each comparison
-// also check that time of day and fraction were cleared.
-std::string day(const char* d) { return std::string(d) + " 00:00:00.0000"; }
+using Numbered = ISC_QUAD* (*)(const ISC_LONG*, const ISC_LONG*);
+
+// A timestamp of a case table, read back to show that the row was typed correctly. ts itself reports
+// nothing, so a slip in the table would look like a wrong result of the tested function.
+ISC_QUAD row_ts(const std::string& s) {
+    const ISC_QUAD q = ts(s.c_str());
+    EXPECT_EQ(text(q).substr(0, s.size()), s) << "the case table holds a bad date or time";
+    return q;
+}
+
+// The text of an expected result: N as it stands, or a date completed to midnight, which makes each
+// comparison also check that time of day and fraction were cleared.
+std::string expected(const std::string& d) {
+    if (d == N) return d;
+    const std::string midnight = d + " 00:00:00.0000";
+    row_ts(midnight);
+    return midnight;
+}
 
 // One row for a function that takes a timestamp and returns a day near it. UDF_FN supplies f and
 // name together. at may leave out the time of day.
@@ -105,28 +120,27 @@
 
 TEST(Boundaries, PeriodsAroundATimestamp) {
     for (const auto& c : kPeriods) {
-        ISC_QUAD q = ts(c.at);
-        // want is compared with N as a pointer, not as text. A row that expects no result must
-        // therefore use N itself; a literal "NULL" could be taken for a date and get a time
-        // appended.
-        EXPECT_EQ(take(c.f(&q)), c.want == N ? std::string(N) : day(c.want)) << c.name << "(" << c.at << ")";
+        SCOPED_TRACE(std::string(c.name) + "(" + c.at + ")");
+        ISC_QUAD q = row_ts(c.at);
+        EXPECT_EQ(take(c.f(&q)), expected(c.want));
     }
     // The second pass gives each function of the table a null argument, so adding a row for a new
     // function covers this case as well.
-    for (const auto& c : kPeriods) EXPECT_EQ(take(c.f(nullptr)), N) << c.name;
-}
-
-// Day number of a result (its time of day must be midnight); frees it.
-std::int64_t dn(ISC_QUAD* r) {
+    for (const auto& c : kPeriods) EXPECT_EQ(take(c.f(nullptr)), N) << c.name << "(NULL)";
+}
+
+// Day number of the result of f for q (its time of day must be midnight); frees the result. UDF_FN
+// supplies f and name together, so a failure in here says which function it is about.
+std::int64_t dn(Period f, const char* name, const ISC_QUAD& q) {
     // The value is held in an optional, so a null result can be told from a day number.
-    const auto q = res::value(r);
+    const auto r = res::value(f(&q));
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one. The early return then keeps the empty optional from being read,
     // and INT64_MIN lies outside the 32-bit day numbers, so it cannot pass for a real day.
-    EXPECT_TRUE(q.has_value());
-    if (!q) return INT64_MIN;
-    EXPECT_EQ(q->gds_quad_low, 0u);
-    return q->gds_quad_high;
+    EXPECT_TRUE(r.has_value()) << name << " returned NULL";
+    if (!r) return INT64_MIN;
+    EXPECT_EQ(r->gds_quad_low, 0u) << name << " returned " << text(*r);
+    return r->gds_quad_high;
 }
 
 TEST(Boundaries, WeeksHoldTheirDayAndLineUpForEveryDay) {
@@ -136,39 +150,48 @@
         // A non-zero time of day on each input shows that it does not leak into the results, since
         // dn demands midnight.
         ISC_QUAD q = {d, 123456789};
-        const std::int64_t sun = dn(firstdayweek(&q)), mon = dn(firstdayweekiso(&q));
+        // Every failure below, those inside dn included, carries the day it is about.
+        SCOPED_TRACE("day " + std::to_string(d) + ", " + text(q));
+        const std::int64_t sun = dn(UDF_FN(firstdayweek), q), mon = dn(UDF_FN(firstdayweekiso), q);
         // Adding 3 aligns the count with Sunday = 0: day 0 gives 3, a Wednesday. The first day of
         // a plain week must therefore leave 0, that of an ISO week 1 on the next line.
-        ASSERT_EQ((sun + 3) % 7, 0) << d;  // day 0 (1858-11-17) was a Wednesday
-        ASSERT_EQ((mon + 3) % 7, 1) << d;
+        ASSERT_EQ((sun + 3) % 7, 0);  // day 0 (1858-11-17) was a Wednesday
+        ASSERT_EQ((mon + 3) % 7, 1);
         // Together with the weekday check this leaves one possible answer, because just one Sunday
         // lies within the six days up to and including d.
-        ASSERT_TRUE(d - sun >= 0 && d - sun <= 6) << d;
-        ASSERT_TRUE(d - mon >= 0 && d - mon <= 6) << d;
+        ASSERT_LE(sun, d);
+        ASSERT_LE(d - sun, 6);
+        ASSERT_LE(mon, d);
+        ASSERT_LE(d - mon, 6);
         // The remaining week functions are tied to the two starts already checked. The last day of
         // the next week, for example, is one week plus six days on, hence 13.
-        ASSERT_EQ(dn(lastdayweek(&q)), sun + 6);
-        ASSERT_EQ(dn(firstdaynextweek(&q)), sun + 7);
-        ASSERT_EQ(dn(lastdaynextweek(&q)), sun + 13);
-        ASSERT_EQ(dn(firstdaylastweek(&q)), sun - 7);
-        ASSERT_EQ(dn(lastdaylastweek(&q)), sun - 1);
-        ASSERT_EQ(dn(lastdayweekiso(&q)), mon + 6);
-        ASSERT_EQ(dn(firstdaynextweekiso(&q)), mon + 7);
-        ASSERT_EQ(dn(lastdaynextweekiso(&q)), mon + 13);
-        ASSERT_EQ(dn(firstdaylastweekiso(&q)), mon - 7);
-        ASSERT_EQ(dn(lastdaylastweekiso(&q)), mon - 1);
+        ASSERT_EQ(dn(UDF_FN(lastdayweek), q), sun + 6);
+        ASSERT_EQ(dn(UDF_FN(firstdaynextweek), q), sun + 7);
+        ASSERT_EQ(dn(UDF_FN(lastdaynextweek), q), sun + 13);
+        ASSERT_EQ(dn(UDF_FN(firstdaylastweek), q), sun - 7);
+        ASSERT_EQ(dn(UDF_FN(lastdaylastweek), q), sun - 1);
+        ASSERT_EQ(dn(UDF_FN(lastdayweekiso), q), mon + 6);
+        ASSERT_EQ(dn(UDF_FN(firstdaynextweekiso), q), mon + 7);
+        ASSERT_EQ(dn(UDF_FN(lastdaynextweekiso), q), mon + 13);
+        ASSERT_EQ(dn(UDF_FN(firstdaylastweekiso), q), mon - 7);
+        ASSERT_EQ(dn(UDF_FN(lastdaylastweekiso), q), mon - 1);
         // Months and quarters tile the calendar: each last day is the day before the next first day.
-        ASSERT_EQ(dn(lastdaymonth(&q)) + 1, dn(firstdaynextmonth(&q)));
+        ASSERT_EQ(dn(UDF_FN(lastdaymonth), q) + 1, dn(UDF_FN(firstdaynextmonth), q));
         // The same seam on the other side: the previous month must end the day before the current
         // one starts, so no day is skipped or counted twice.
-        ASSERT_EQ(dn(lastdaylastmonth(&q)) + 1, dn(firstdaymonth(&q)));
-        ASSERT_EQ(dn(lastdayquarter(&q)) + 1, dn(firstdaynextquarter(&q)));
-        ASSERT_EQ(dn(lastdaylastquarter(&q)) + 1, dn(firstdayquarter(&q)));
+        ASSERT_EQ(dn(UDF_FN(lastdaylastmonth), q) + 1, dn(UDF_FN(firstdaymonth), q));
+        ASSERT_EQ(dn(UDF_FN(lastdayquarter), q) + 1, dn(UDF_FN(firstdaynextquarter), q));
+        ASSERT_EQ(dn(UDF_FN(lastdaylastquarter), q) + 1, dn(UDF_FN(firstdayquarter), q));
         // The seams alone would still hold if all months were shifted alike. This ties them to the
         // date: the quarter starts no later than the month, and the month no later than the date
         // and at most 30 days before it.
-        const std::int64_t fm = dn(firstdaymonth(&q)), fq = dn(firstdayquarter(&q));
-        ASSERT_TRUE(fq <= fm && fm <= d && d - fm <= 30) << d;
+        const std::int64_t fm = dn(UDF_FN(firstdaymonth), q), fq = dn(UDF_FN(firstdayquarter), q);
+        ASSERT_LE(fq, fm);
+        ASSERT_LE(fm, d);
+        ASSERT_LE(d - fm, 30);
+        // The checks inside dn do not end the test. Stopping at the first bad day keeps one fault
+        // from being reported again for each day that follows.
+        if (HasFailure()) return;
     }
 }
 
@@ -206,28 +229,31 @@
         {1, INT32_MAX, N, N, N, N},
         {1, INT32_MIN, N, N, N, N},
     };
-    // Pointer comparison again, so the rows must name N. A nullptr must not get here, because a
-    // string cannot be built from it.
-    auto want = [](const char* d) { return d == N ? std::string(N) : day(d); };
-    for (auto c : cases) {
-        const std::string at = std::to_string(c.week) + "/" + std::to_string(c.year);
-        EXPECT_EQ(take(firstdaykw(&c.week, &c.year)), want(c.firstkw)) << at;
-        EXPECT_EQ(take(lastdaykw(&c.week, &c.year)), want(c.lastkw)) << at;
-        // Skips the columns left open before want sees them.
-        if (c.firstwoy) {
-            EXPECT_EQ(take(firstdaywoy(&c.week, &c.year)), want(c.firstwoy)) << at;
-        }
-        if (c.lastwoy) {
-            EXPECT_EQ(take(lastdaywoy(&c.week, &c.year)), want(c.lastwoy)) << at;
-        }
-    }
-    // Between them the four calls leave out the week for the first-day functions and the year for
-    // the last-day ones.
-    ISC_LONG one = 1;
-    EXPECT_EQ(take(firstdaykw(nullptr, &one)), N);
-    EXPECT_EQ(take(lastdaykw(&one, nullptr)), N);
-    EXPECT_EQ(take(firstdaywoy(nullptr, &one)), N);
-    EXPECT_EQ(take(lastdaywoy(&one, nullptr)), N);
+    // Checks one call; a failure writes the call out, with NULL for a missing argument. want must
+    // not be nullptr, because a string cannot be built from it.
+    auto check = [](Numbered f, const char* name, const ISC_LONG* week, const ISC_LONG* year, const char* want) {
+        auto arg = [](const ISC_LONG* p) { return p ? std::to_string(*p) : std::string(N); };
+        SCOPED_TRACE(std::string(name) + "(" + arg(week) + ", " + arg(year) + ")");
+        EXPECT_EQ(take(f(week, year)), expected(want));
+    };
+    for (const auto& c : cases) {
+        check(UDF_FN(firstdaykw), &c.week, &c.year, c.firstkw);
+        check(UDF_FN(lastdaykw), &c.week, &c.year, c.lastkw);
+        // Skips the columns left open before check sees them.
+        if (c.firstwoy) check(UDF_FN(firstdaywoy), &c.week, &c.year, c.firstwoy);
+        if (c.lastwoy) check(UDF_FN(lastdaywoy), &c.week, &c.year, c.lastwoy);
+    }
+    // Each function without its week, without its year and without both.
+    const struct {
+        Numbered f;
+        const char* name;
+    } functions[] = {{UDF_FN(firstdaykw)}, {UDF_FN(lastdaykw)}, {UDF_FN(firstdaywoy)}, {UDF_FN(lastdaywoy)}};
+    const ISC_LONG one = 1;
+    for (const auto& fn : functions) {
+        check(fn.f, fn.name, nullptr, &one, N);
+        check(fn.f, fn.name, &one, nullptr, N);
+        check(fn.f, fn.name, nullptr, nullptr, N);
+    }
 }
 
 }  // namespace
